The warnings about the notes file, two for a load that falls short and one for a save that fails, are each put together by hand. Each one repeats the same icon and title, and writes its own blank lines between paragraphs. The sentence saying that the text in the window is kept is spelled out twice. A change to the wording or look of these warnings therefore has to be made in several places and can easily drift apart. Please have the shared parts stated once. The user must still see exactly the same texts, icon and title, in the same situations.

`loadNotes` has two places that warn the user, and `reportSaveFailure` has a third. All three end in the same call to `m_services.messageBox->show` with `MessageBoxService::IconExclamation` and `MessageTitle`. All three texts also have the same shape: an opening sentence that names the file and the reason, then one or more closing sentences, with a blank line between them. That shape is written as `\n\n` inside string literals, sometimes at the end of a fragment and sometimes at the start of the next.

The sentence "The text in the window is kept as it is." is the clearest duplicate. It stands once in the branch where the file cannot be opened and does not exist, and again at the end of `loadNotes`, behind `if (!result.opened)`, where it carries its own leading `\n\n`. Both copies tell the user the same thing, so someone who rewords one of them can easily miss the other. The second copy also shows how the separators get in the way, because whoever adds a sentence there must know whether the text so far already ends in a blank line.

I want one file-local function, `showWarning`, that takes the message box and a `QStringList` of paragraphs, joins them with a blank line and shows them with the warning icon and the usual title. The repeated sentence becomes a constant, `TextKept`, beside `MessageTitle`. A function in the anonymous namespace is enough, because the message box pointer is all it needs from the window. A private member would do the same work but would need a declaration in the class, which is a wider change than this duplication deserves.

A helper that took a finished string would remove the repeated icon and title, but it would leave the `\n\n` handling in each caller. Passing paragraphs fits how the last part of `loadNotes` works: it always has an opening and a sentence about the file, and it adds the sentence about the window only when `result.opened` is false. I considered merging the two `loadNotes` warnings into one as well, but their openings differ: one says "could not be read" and the other "could not be read completely". The first also says nothing about a copy, since there is no file to copy. Merging them would add conditions just to save one call.

Placeholders need a little care. Each paragraph fills its own `%1` and `%2` before the join, so a percent sign in a path or in an error text is never taken for a placeholder of a later sentence. The two-argument form of `arg` stays where a path and a reason go in together, so a path that contains `%2` is still not replaced by the reason.

Take a file at `/home/u/Penmarl!.rtf` that exists but cannot be opened, with the error "Permission denied", and suppose neither the copy nor the rename works. Today the text grows in three steps to "The notes file /home/u/Penmarl!.rtf could not be read completely: Permission denied.", a blank line, "No copy of it could be made, so it will not be written over.", a blank line, and the sentence about the window. With the new lines the list holds those three sentences, and the join puts `\n\n` between them, which gives the same characters. If the file opens but is damaged and the copy succeeds, the list has two entries and the text ends after "It is kept unchanged as" and the copy's path, as it does now.

The save warning has a single line break between the path and the error, and a blank line only before "Your text is still here and the file on disk is as it was." The single `\n` therefore belongs inside the first paragraph, and only the closing sentence becomes a second one. The `m_reportingSaveFailure` flag is still set before the box is shown and cleared after it, so a failure reported while the box is open is still dropped.

The return values and `m_notesFileGuarded` do not depend on how the text is built, so they keep their meaning. A test should pin down the complete text, the style value and the title for a missing file, for an unreadable file that could not be kept, for a damaged file that was copied, and for a failed save. Comparing whole strings matters here, because a lost or doubled blank line is the likeliest mistake, and a check for a single phrase would not catch it.

@@ -18,6 +18,15 @@
 const QString NotesFileName = QStringLiteral("Penmarl!.rtf");
 const QString SettingsFileName = QStringLiteral("Penmarl!.ini");
 const QString MessageTitle = QStringLiteral("Penmarl!");
+// Ends the warning about a notes file that gave nothing to show.
+const QString TextKept = QStringLiteral("The text in the window is kept as it is.");
+
+// Warns the user of trouble with the notes file; a blank line parts the paragraphs.
+void showWarning(MessageBoxService *messageBox, const QStringList &paragraphs)
+{
+    messageBox->show(paragraphs.join(QStringLiteral("\n\n")), MessageBoxService::IconExclamation,
+                     MessageTitle);
+}
 
 // A name beside the notes file for a copy of it as it was, with the date and time in it.
 QString asidePath(const QString &path)
@@ -73,10 +82,10 @@
     const QString path = notesPath();
     const RichTextBox::LoadResult result = RichTextBox1->LoadFile(path);
     if (!result.opened && !QFileInfo::exists(path)) {
-        m_services.messageBox->show(QStringLiteral("The notes file %1 could not be read: %2.\n\n"
-                                                   "The text in the window is kept as it is.")
-                                        .arg(QDir::toNativeSeparators(path), result.error),
-                                    MessageBoxService::IconExclamation, MessageTitle);
+        showWarning(m_services.messageBox,
+                    {QStringLiteral("The notes file %1 could not be read: %2.")
+                         .arg(QDir::toNativeSeparators(path), result.error),
+                     TextKept});
         return false;
     }
     const QString why = result.opened ? shortfall(result) : result.error;
@@ -93,15 +102,16 @@
     if (!kept && !result.opened)
         kept = QFile::rename(path, aside);
     m_notesFileGuarded = !kept;
-    QString text = QStringLiteral("The notes file %1 could not be read completely: %2.\n\n")
-                       .arg(QDir::toNativeSeparators(path), why);
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("The notes file %1 could not be read completely: %2.")
+                      .arg(QDir::toNativeSeparators(path), why);
     if (kept)
-        text += QStringLiteral("It is kept unchanged as %1.").arg(QDir::toNativeSeparators(aside));
+        paragraphs << QStringLiteral("It is kept unchanged as %1.").arg(QDir::toNativeSeparators(aside));
     else
-        text += QStringLiteral("No copy of it could be made, so it will not be written over.");
+        paragraphs << QStringLiteral("No copy of it could be made, so it will not be written over.");
     if (!result.opened)
-        text += QStringLiteral("\n\nThe text in the window is kept as it is.");
-    m_services.messageBox->show(text, MessageBoxService::IconExclamation, MessageTitle);
+        paragraphs << TextKept;
+    showWarning(m_services.messageBox, paragraphs);
     return result.opened;
 }
 
@@ -135,10 +145,10 @@
     if (m_reportingSaveFailure)
         return;
     m_reportingSaveFailure = true;
-    m_services.messageBox->show(QStringLiteral("The notes could not be saved to %1:\n%2\n\n"
-                                               "Your text is still here and the file on disk is as it was.")
-                                    .arg(QDir::toNativeSeparators(notesPath()), error),
-                                MessageBoxService::IconExclamation, MessageTitle);
+    showWarning(m_services.messageBox,
+                {QStringLiteral("The notes could not be saved to %1:\n%2")
+                     .arg(QDir::toNativeSeparators(notesPath()), error),
+                 QStringLiteral("Your text is still here and the file on disk is as it was.")});
     m_reportingSaveFailure = false;
 }
 
